When the pack parser fuzz target finds a broken promise about distinct keys or about the library file round trip, stderr shows only the failed condition. It does not say which term or alias repeats a key, why the encoded library file cannot be read back, or what changed in a pack that reads back differently. Whoever triages the finding has to dig through the input with a debugger. In those cases the output should name the offending values before the target aborts. Inputs that pass today must still pass, without any new output.

The target relies on WORDLUMEN_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check whose condition explains itself, but it is thin for the key checks and the round trip. A message such as "check failed: !termKeys.contains(key)" shows that two entries share a key without giving the key or the term. The alias checks have the same problem, and there the reader needs both the alias and the term it belongs to.

The round trip loses more. GlossaryLibraryFile::decode returns a Result whose error is a QString that names where in the file the problem is, yet the target tests only reread.hasValue() and drops that description. The last check compares whole lists of packs, so a single altered character in one explanation and a wrong import time give the identical line "reread->packs == packs".

I keep WORDLUMEN_FUZZ_CHECK as the thing that decides and aborts, and print the details just before it when the condition is about to fail. The macro lives in a header shared by the fuzz targets, so extending it with a message argument is a larger change than this need justifies. A small variadic helper, report, builds one line through QDebug and writes it to stderr as UTF-8. QDebug quotes a QString and escapes its non-printable characters, which matters here because a fuzzer likes to produce terms that look alike on a terminal.

For the differing pack, the tempting shortcut is to encode the reread packs again and compare the two byte arrays. That fails in the most interesting case: if encode itself loses something, the second encoding probably matches the first and the comparison shows nothing. Comparing the values in memory avoids this. GlossaryPack and CustomGlossaryEntry are both gadgets with their members declared as properties, so one template over the meta-object can name each differing property with its written and reread value. I prefer that to a handwritten list of fields for each struct.

The properties do not cover everything. The entry list of a pack is not a property, so reportPackChanges walks the entries by index and descends into those that differ. The createdAt and updatedAt members of an entry are not properties either, so the line that introduces a differing entry prints both times from each side. If the number of entries differs, the entryCount property says so, and the loop stops at the shorter list. A changed industry may also appear under displayName, which is derived from it; that repetition is harmless.

Taking the first reread pack is safe only if there is one, so I check that both lists have the same size first. The final equality already implies this, so the extra check rejects no input that passes today, and it gives a lost pack a clearer message of its own.

Suppose the parser wrongly accepts both "RAG" and the full-width "ＲＡＧ", whose common key is "rag". At present stderr holds only the failed condition on termKeys. With the change, the line before it reads: repeated term "ＲＡＧ" with key "rag". Likewise, if decode rejects the encoded file because of packs[0].entries[3].createdAt, the present output is just "reread.hasValue()", while the new output first prints decode's own description, including that path.

On a passing input the added cost is a few lookups and one more comparison of the packs, and nothing is printed. The replayer calls LLVMFuzzerTestOneInput with the bytes of a file, and both the signature and the return value stay as they are. Since the new lines only speak on a failure, the existing corpus can confirm just that passing inputs stay silent. The messages themselves are best checked by hand, by temporarily breaking a parser promise or altering a field during decoding, and confirming that the right term or property is named before the abort.

@@ -12,9 +12,55 @@
 #include "packs/glossarypackageparser.h"
 #include "packs/isotimestamp.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 
 using namespace wordlumen;
+
+namespace {
+
+/// One line on stderr; QDebug quotes texts and escapes their non-printable characters.
+template<typename... Values>
+void report(const Values &...values)
+{
+    QString line;
+    QDebug debug(&line);
+    (debug << ... << values);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+/// Reports each property that was not read back as it was written.
+template<typename Gadget>
+void reportChanges(const Gadget &written, const Gadget &reread)
+{
+    const QMetaObject &type = Gadget::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QVariant before = property.readOnGadget(&written);
+        const QVariant after = property.readOnGadget(&reread);
+        if (before != after)
+            report(property.name(), "written", before, "reread", after);
+    }
+}
+
+/// The same for a pack and its entries, whose times are no properties.
+void reportPackChanges(const GlossaryPack &written, const GlossaryPack &reread)
+{
+    reportChanges(written, reread);
+    for (qsizetype i = 0; i < written.entryCount() && i < reread.entryCount(); ++i) {
+        const CustomGlossaryEntry &before = written.entries[i];
+        const CustomGlossaryEntry &after = reread.entries[i];
+        if (before == after)
+            continue;
+        report("entry", i, "differs; times written", before.createdAt, before.updatedAt,
+               "reread", after.createdAt, after.updatedAt);
+        reportChanges(before, after);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +90,8 @@
         WORDLUMEN_FUZZ_CHECK(entry.createdAt == now && entry.updatedAt == now);
 
         const QString key = termKey(entry.term);
+        if (termKeys.contains(key))
+            report("repeated term", entry.term, "with key", key);
         WORDLUMEN_FUZZ_CHECK(!termKeys.contains(key));
         termKeys.insert(key);
 
@@ -52,6 +100,8 @@
             WORDLUMEN_FUZZ_CHECK(!alias.isEmpty());
             WORDLUMEN_FUZZ_CHECK(TextMetrics::trimmed(alias) == alias);
             const QString aliasKey = termKey(alias);
+            if (aliasKey == key || aliasKeys.contains(aliasKey))
+                report("alias", alias, "of term", entry.term, "repeats key", aliasKey);
             WORDLUMEN_FUZZ_CHECK(aliasKey != key);
             WORDLUMEN_FUZZ_CHECK(!aliasKeys.contains(aliasKey));
             aliasKeys.insert(aliasKey);
@@ -61,8 +111,13 @@
     const QList<GlossaryPack> packs{GlossaryPack::fromDraft(
         draft, QUuid::fromString(u"8F14E45F-CEEA-467F-A9E4-1C2B3D4E5F60"), now)};
     const auto reread = GlossaryLibraryFile::decode(GlossaryLibraryFile::encode(packs));
+    if (!reread)
+        report("library file not read back:", reread.error());
     WORDLUMEN_FUZZ_CHECK(reread.hasValue());
     WORDLUMEN_FUZZ_CHECK(reread->layout == GlossaryLibraryFile::Layout::Document);
+    WORDLUMEN_FUZZ_CHECK(reread->packs.size() == packs.size());
+    if (reread->packs != packs)
+        reportPackChanges(packs.first(), reread->packs.first());
     WORDLUMEN_FUZZ_CHECK(reread->packs == packs);
     return 0;
 }
